Exported .xlsx files give every column the same default width, whatever its cells hold. Korean names and addresses are cut off or run into the next cell, and long totals do not fit, so the operator has to drag the columns wider after each export. Columns should come out wide enough for their widest cell, title included, counting a Hangul syllable as twice a digit. Very long texts must not stretch a column without limit, and columns of short cells should keep the default width. The contents of the cells must stay as they are.

XlsxWriter hands each cell to libxlsxwriter and gives the library nothing about columns. Book holds only the workbook and worksheet pointers, and close() goes from its guard straight to workbook_close. With no width set, a sheet column gets the library's default, LXW_DEF_COL_WIDTH, which is 8.43 digits. That is enough for a short code but not for a Korean address or a large total.

The widths have to be gathered while rows pass through, because the writer receives rows one at a time and does not keep them. Both addRow overloads already visit each non-empty cell, so that is where I measure. Doing it in the writeXlsx functions would be less useful, since the export window calls addRow on its own writer and would gain nothing. Taking the width from the title row alone would also be wrong: a title such as "주소" is short, while the addresses below it are long.

Book is the right place for the state. It is defined in this source file, so a vector with one entry per column can join the two pointers without any change to the class as other code sees it. Its size depends on the number of columns and not on the number of rows, so a sheet of a million rows costs no extra memory. The widths are applied in close(), just before workbook_close, when every row has been measured. As far as I know, libxlsxwriter stores column settings with the sheet and writes them out when the workbook is closed, so its row-by-row mode does not stand in the way. A test on a real file should still confirm that.

The measure has to count characters as they appear, not bytes. Cell texts are UTF-8, where a Hangul syllable takes three bytes but about two digits of width. I skip continuation bytes, count two for a lead byte from 0xE0 up, and count one for everything else. Some three-byte punctuation is narrower than that, so such a column comes out slightly too wide, which is harmless. I measure the cell's own text and not the result of escapeLiteral, because the added escape is undone when the file is read.

Take the text "서울특별시 강남구". It has eight syllables and one blank, so it measures 17, and with one digit of margin the column gets width 18. Today it gets 8.43. In a column marked numeric, "123,456,789,012" is written as a number and measures 15, so that column gets 16. At the default width a spreadsheet will typically round such a number or show it with an exponent. The commas are counted although the number is stored without them, which only leaves a little spare room.

Numeric cells need one more distinction. wholeNumberCell accepts blanks around the digits, and those blanks disappear once the value is stored as a number. I therefore measure the trimmed text when a number was found, so "      7" counts as 1. A cell written as text keeps its blanks in the sheet, so there they count.

Two bounds keep the result sensible. The measure stops at 60, so a long remark gives a column of 61 and does not push the rest of the table off the screen; stopping early also keeps the work per cell small. At the other end, a width is set only when it exceeds the default. A column whose widest cell measures 7 stays at 8.43, while one measuring 8 gets 9. I ignore the result of worksheet_set_column on purpose: a column number that is out of range would already have made the cell write fail, and a width is not worth losing a whole export over.

A test should write a title row and a few data rows, then read the column widths from the sheet. It should cover a Korean text, a text longer than 60, a column of short cells and a padded whole number in a marked column, with the widest cell placed once in the title and once in the last row. It should also compare the cell contents, since the values passed to the two worksheet write functions do not change.

@@ -1,6 +1,7 @@
 // Table-to-spreadsheet export without windows: column choice, rows, names and the .xlsx writer.
 #include "sheets/sheetexport.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <xlsxwriter.h>
@@ -167,11 +168,43 @@
   return paths::programDir() / "DOC" / proposedName(mode, tableFile, year, month, day);
 }
 
+// A longer text does not widen its column any further.
+static constexpr int kWidestText = 60;
+
+// The width a UTF-8 text takes in a cell, counted in digits and at most kWidestText.
+static int shownWidth(std::string_view text) {
+  int width = 0;
+  for (unsigned char c : text) {
+    // Bytes 0x80 to 0xBF continue a character that is already counted. A lead byte from 0xE0 up
+    // starts one of three or four bytes, as Hangul and hanja are, which is two digits wide.
+    if (c >= 0x80 && c < 0xC0) continue;
+    width += c >= 0xE0 ? 2 : 1;
+    if (width >= kWidestText) return kWidestText;
+  }
+  return width;
+}
+
 // Defined here so that the header needs nothing of libxlsxwriter. The worksheet belongs to the
 // workbook and is freed with it; a null `wb` is how the methods know the book is closed.
 struct XlsxWriter::Book {
   lxw_workbook* wb = nullptr;
   lxw_worksheet* ws = nullptr;
+  std::vector<int> widest;  // for each column, the width of its widest cell so far
+
+  void measure(std::size_t column, std::string_view text) {
+    if (column >= widest.size()) widest.resize(column + 1, 0);
+    widest[column] = std::max(widest[column], shownWidth(text));
+  }
+
+  // Columns that fit the default width keep it. The result of the call is not looked at: a width
+  // that could not be set is no reason to lose the export.
+  void setWidths() {
+    for (std::size_t c = 0; c < widest.size(); ++c) {
+      const double width = widest[c] + 1;  // one digit of margin
+      const auto column = static_cast<lxw_col_t>(c);
+      if (width > LXW_DEF_COL_WIDTH) worksheet_set_column(ws, column, column, width, nullptr);
+    }
+  }
 };
 
 XlsxWriter::XlsxWriter(const std::filesystem::path& file) : file_(file), book_(std::make_unique<Book>()) {
@@ -264,6 +297,7 @@
     // An empty text leaves no cell in the sheet, but its column is still counted, so the cells
     // after it keep their places.
     if (cells[c].empty()) continue;
+    book_->measure(c, cells[c]);
     const lxw_error err = worksheet_write_string(book_->ws, static_cast<lxw_row_t>(row_),
                                                  static_cast<lxw_col_t>(c), escapeLiteral(cells[c]).c_str(), nullptr);
     if (err != LXW_NO_ERROR)
@@ -311,6 +345,8 @@
     // A column past the end of `numeric` counts as unmarked, and a marked cell that is no whole
     // number falls back to text, so nothing in it is lost.
     const std::optional<double> number = c < numeric.size() && numeric[c] ? wholeNumberCell(cells[c]) : std::nullopt;
+    // The blanks around a number are not in the sheet, those around a text are.
+    book_->measure(c, number ? textutil::trimmedView(cells[c]) : std::string_view(cells[c]));
     const lxw_error err =
         number ? worksheet_write_number(book_->ws, static_cast<lxw_row_t>(row_), static_cast<lxw_col_t>(c), *number,
                                         nullptr)
@@ -324,6 +360,8 @@
 
 void XlsxWriter::close() {
   if (!book_->wb) throw std::runtime_error("엑셀파일이 이미 닫혔습니다: " + file_.string());
+  // Widths belong to the sheet and not to its rows, so they can be set after the last row.
+  book_->setWidths();
   const lxw_error err = workbook_close(book_->wb);
   // workbook_close frees the workbook even when it reports an error, so the pointer is cleared
   // before the result is looked at; otherwise abandon() would close it a second time.
